The pause window's pointer tests press only the music slider's knob. The sound effects slider is checked only for staying still, so a broken sound effects knob would go unnoticed.

Please cover both volume sliders equally: hovering changes nothing, and a left click starts the drag of the slider under the pointer at the pointed position and leaves the other one alone. This should also be pinned down without a save slot and while the scenario-complete countdown still runs. Pressing Escape in the middle of a drag should close the window, restore the speed and leave no knob held at the next opening.

The pause window has two volume sliders, `musicSlider` and `sfxSlider`, but `PressingAKnobStartsTheDragOfTheSliderUnderThePointer` gives a `mouseTarget` only to the first. It sets `musicSlider.mouseTarget` to 120, runs the hover pass, left-clicks, and expects `musicSlider` to be dragging at position 120. For `sfxSlider` it only expects `dragging` to be false. The test name speaks of the slider under the pointer, yet the pointer is never over the second slider.

That leaves a concrete hole. Suppose the pointer handling stops looking at `sfxSlider.mouseTarget`, or starts the music drag for both sliders. The present lines still pass, because the only target they ever set belongs to `musicSlider`. The player would find one dead knob, or a knob that moves the wrong volume, and no check here would say so.

The situation around the press matters as well. The countdown value and the save slot both change what the window offers: `buttonsActive()` is true only below a countdown of 1, and `withSaveButtons` is false without a slot. Both settings are about the menu buttons, so the sliders should answer regardless. The lines I am working on in those two tests check buttons, not knobs, so I want a press of each slider there too.

I considered copying the music block and swapping the names. With presses needed on the plain page, without a slot, during the countdown and before Escape, that would mean many near-identical blocks, and the copies could easily drift apart. One fixture helper, `pressSlider`, that takes a slider name and a target keeps the expectations in one place, so each situation states only what is special about it.

The helper checks more than the present test does. It hovers first and expects no drag on either slider. Then it left-clicks and expects the named slider to be dragging at the target. It also compares the other slider's position with the value read before the press, so a press that moves both knobs fails even if only one is marked as dragging. Finally it expects the window to be still visible.

State left over from an earlier press is the main trap once several presses share one test. After a press, `dragging` is true and the target may still be set, so a following press of the other slider could find both. I could write the fields back by hand, but then I would have to assume which value means that no target is set. The present test already shows a safe way: it closes the window, opens it again, clicks with no target set, and finds neither slider dragging.

So I put that sequence into `reopen`, and `pressSlider` begins with it. I include `onButtonSpeed(2)` between closing and opening, as the loop over "continue" and "close" in `LeftClicksOnEachButton` already does. Calling `close` on the window directly is not the same as resuming the game, so the speed to come back to has to be set anew. That loop then uses `reopen` too, with the same three calls in the same order.

For the hover pass I add both sliders to the test that already covers the buttons. Each gets a target of 120, and the checks are that no drag starts, the position stays what it was, the window stays visible and the clock speed stays 0. I do not assert a hint verb for the sliders, because the wording for a knob would still have to be checked and this test does not need it.

The main test becomes a small table: music at 120, sound effects at 40, music at 40, sound effects at 120. Two targets per slider matter because a position may survive a reopening. If a press left the knob where it was, a second press at the same target could pass by accident, whereas moving from 120 to 40 cannot. Both targets are modest; 120 is the value already in use, and 40 lies below it.

Take music at 120 first. Under the present lines the result is `musicSlider.dragging` true, its position 120 and `sfxSlider.dragging` false. The new lines expect the same, and in addition that the position of `sfxSlider` is unchanged. Now take sound effects at 40. The present lines have no such input at all. The new lines expect `sfxSlider.dragging` true, its position 40, `musicSlider.dragging` false and the music position still at the 120 it was pressed to, or at whatever value the reopening gave it. A handler that ignores `sfxSlider` fails on the `dragging` check there.

In the countdown test the timer is 3 at that point, since it is set to 0.5 only further on. I press both sliders before that happens, and after each press I expect `buttonsActive()` to be false. That guards the case itself: if a reopening ever reset the countdown, the presses would quietly run on an ordinary page and prove nothing. One more `reopen` follows, so that the later "continue" click starts without a held knob.

Without a save slot the same approach applies. After the existing check that `withSaveButtons` is false, I press each slider and check the flag again, because `pressSlider` has opened the window anew. A final `reopen` then clears the drag before the "saveAndExit" click, whose expectation stays as it is: it leaves the game at once.

Escape during a drag deserves its own test. The player can hold a knob with the mouse and press Escape with the other hand. For each slider the test presses the knob, calls `world.esc()`, and expects true, a hidden window and speed 60 from before the pause. Then it opens the window again and clicks away from both sliders, expecting neither to be dragging. I check the drag after the reopening rather than directly after Escape, because a knob that still sticks to the pointer at the next opening is what the player would notice.

Nothing in the game itself has to change, since these are extra expectations on behaviour the window should already have. The one assumption I carry is that both sliders go through the same handling whatever the countdown and the slot are; that is probably so, since the documented limits concern the menu buttons. I leave right clicks on a knob alone, because what they should do is a separate question.

@@ -26,6 +26,38 @@
     if (control == "exit") world.pauseWindow.mouseOverExit = true;
     if (control == "saveAndExit") world.pauseWindow.mouseOverSaveAndExit = true;
     if (control == "saveGame") world.pauseWindow.mouseOverSaveGame = true;
+  }
+  // Opens the window afresh from a game at speed 60: no knob is held and the pointer is over nothing.
+  void reopen() {
+    world.pauseWindow.close();
+    world.onButtonSpeed(2);
+    world.onButtonSettings(false);
+  }
+  // The volume slider of the name, "music" or "sfx".
+  ScrollBar& slider(const std::string& name) {
+    return name == "music" ? world.pauseWindow.musicSlider : world.pauseWindow.sfxSlider;
+  }
+  // Puts the pointer over the slider at the knob position, as its drawing would.
+  void pointAtSlider(const std::string& name, int target) {
+    world.pauseWindow.resetMouse();
+    slider(name).mouseTarget = target;
+  }
+  bool anyDrag() const { return world.pauseWindow.musicSlider.dragging || world.pauseWindow.sfxSlider.dragging; }
+  // Hovers over and then presses one slider of the reopened window: only the press acts, and only on that slider.
+  void pressSlider(const std::string& name, int target) {
+    reopen();
+    ScrollBar& pressed = slider(name);
+    ScrollBar& other = slider(name == "music" ? "sfx" : "music");
+    const auto otherPosition = other.position;
+    pointAtSlider(name, target);
+    EXPECT_TRUE(pause(SDL_Point{0, 0}, hintHover));
+    EXPECT_FALSE(anyDrag()) << "the hover pass never acts";
+    EXPECT_TRUE(pause(SDL_Point{0, 0}, hintLeftClick));
+    EXPECT_TRUE(pressed.dragging);
+    EXPECT_EQ(pressed.position, target);
+    EXPECT_FALSE(other.dragging);
+    EXPECT_EQ(other.position, otherPosition);
+    EXPECT_TRUE(world.pauseWindow.isVisible());
   }
   // One pointer event of the pause window's handling.
   bool pause(SDL_Point position, int button) {
@@ -57,6 +89,17 @@
     EXPECT_EQ(world.globalState.clock.speed, 0);
     EXPECT_EQ(world.saveMessages.saveMessageTimer, 0);
   }
+  for (const char* name : {"music", "sfx"}) {
+    SCOPED_TRACE(name);
+    reopen();
+    const auto position = slider(name).position;
+    pointAtSlider(name, 120);
+    EXPECT_TRUE(pause(SDL_Point{0, 0}, hintHover));
+    EXPECT_FALSE(anyDrag());
+    EXPECT_EQ(slider(name).position, position);
+    EXPECT_TRUE(world.pauseWindow.isVisible());
+    EXPECT_EQ(world.globalState.clock.speed, 0);
+  }
   EXPECT_FALSE(std::filesystem::exists(getSavePath(3)));
 }
 
@@ -64,9 +107,7 @@
   // Continue and the close button close the window and restore the speed from before the pause.
   for (const char* control : {"continue", "close"}) {
     SCOPED_TRACE(control);
-    world.pauseWindow.close();
-    world.onButtonSpeed(2);
-    world.onButtonSettings(false);
+    reopen();
     pointAt(control);
     EXPECT_TRUE(pause(SDL_Point{0, 0}, hintLeftClick));
     EXPECT_FALSE(world.pauseWindow.isVisible());
@@ -123,6 +164,13 @@
   world.saveSlot = 999;
   world.onButtonSettings(false);
   EXPECT_FALSE(world.pauseWindow.withSaveButtons);
+  // The sliders work without the save buttons too.
+  for (const char* name : {"music", "sfx"}) {
+    SCOPED_TRACE(name);
+    pressSlider(name, 120);
+    EXPECT_FALSE(world.pauseWindow.withSaveButtons);
+  }
+  reopen();
   pointAt("saveAndExit");
   EXPECT_FALSE(pause(SDL_Point{0, 0}, hintLeftClick));
   EXPECT_FALSE(std::filesystem::exists(getSavePath(999)));
@@ -139,6 +187,13 @@
     EXPECT_EQ(leftVerb(), "");
   }
   EXPECT_FALSE(std::filesystem::exists(getSavePath(3)));
+  // The sliders do react while the countdown runs.
+  for (const char* name : {"music", "sfx"}) {
+    SCOPED_TRACE(name);
+    pressSlider(name, 120);
+    EXPECT_FALSE(world.pauseWindow.buttonsActive()) << "the countdown still runs";
+  }
+  reopen();
   // Once the countdown has come to rest the buttons work again.
   world.globalState.scenario.scenarioCompleteTimer = 0.5f;
   pointAt("continue");
@@ -147,19 +202,32 @@
 }
 
 TEST_F(PausePointer, PressingAKnobStartsTheDragOfTheSliderUnderThePointer) {
-  world.pauseWindow.resetMouse();
-  world.pauseWindow.musicSlider.mouseTarget = 120;
-  EXPECT_TRUE(pause(SDL_Point{0, 0}, hintHover));
-  EXPECT_FALSE(world.pauseWindow.musicSlider.dragging) << "the hover pass never acts";
-  EXPECT_TRUE(pause(SDL_Point{0, 0}, hintLeftClick));
-  EXPECT_TRUE(world.pauseWindow.musicSlider.dragging);
-  EXPECT_EQ(world.pauseWindow.musicSlider.position, 120);
-  EXPECT_FALSE(world.pauseWindow.sfxSlider.dragging);
-  // Away from both sliders a click changes nothing.
-  world.pauseWindow.close();
-  world.onButtonSettings(false);
-  EXPECT_TRUE(pause(SDL_Point{0, 0}, hintLeftClick));
-  EXPECT_FALSE(world.pauseWindow.musicSlider.dragging || world.pauseWindow.sfxSlider.dragging);
+  const struct {
+    const char* name;
+    int target;
+  } cases[] = {{"music", 120}, {"sfx", 40}, {"music", 40}, {"sfx", 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.target));
+    pressSlider(c.name, c.target);
+    // Away from both sliders a click changes nothing.
+    reopen();
+    EXPECT_TRUE(pause(SDL_Point{0, 0}, hintLeftClick));
+    EXPECT_FALSE(anyDrag());
+  }
+}
+
+TEST_F(PausePointer, EscapeDuringADragClosesTheWindowAndLetsGoOfTheKnob) {
+  for (const char* name : {"music", "sfx"}) {
+    SCOPED_TRACE(name);
+    pressSlider(name, 120);
+    EXPECT_TRUE(world.esc());
+    EXPECT_FALSE(world.pauseWindow.isVisible());
+    EXPECT_EQ(world.globalState.clock.speed, 60);
+    // At the next opening no knob is held, and a click away from both takes none.
+    world.onButtonSettings(false);
+    EXPECT_TRUE(pause(SDL_Point{0, 0}, hintLeftClick));
+    EXPECT_FALSE(anyDrag());
+  }
 }
 
 TEST_F(PausePointer, EscapeClosesTheWindowAndANewGameHidesIt) {
